The story reaction tests mostly look at a few chosen moments, so a behaviour could go wrong between them unnoticed. The white-out gets its event again only once during the hold, although the forest sends it in every update; the fade is checked only as the player walks forward; facing is checked at a few directions; the flicker's light only when it starts. Please follow these behaviours, along with spinning, swinging and the brother's path flags, through their whole course. The game stays as it is, and no present check may be lost.

The behaviours under test are small, and what matters about them is how they develop from update to update. The present checks tend to sample that development: a value at the end, a value at the start, or one direction of travel. I want the tests to follow each course, using only what the behaviours already promise, so that every new check holds with the program as it stands.

The white-out is the clearest case. In the hold loop, "Flash2" is sent a second time at update 100 only, and the countdown is compared with 0 after the loop. The forest scene is different, because its comment says that the player's passing of x 16000 sends the event in every update from then on. A unit test of the behaviour should put it under the same pressure, since a scene run that goes wrong does not say which phase was disturbed.

Inside the hold loop I can first pin the countdown itself. It starts at `HoldFrames`, which is 200, and reaches 0 after 200 updates, so after update n it must be 200 - n. After update 100 that is 100, and after update 101 it must be 99. Today a restart at update 100 shows up only when the loop is over; with the check in the loop, the failure names update 100.

For the repeated event I prefer a separate test to more sends in the existing walk. The walk measures the phases after one trigger and is easier to read that way. The new test sends "Flash2" before each update and expects the same lengths: 200 updates at opacity 1, about 145 of fading, 50 of waiting at opacity 0, and then the first "NextLevel".

The fade needs some tolerance. It consists of about 55 fast and 90 slow updates, and rounding can move either count by one, so I accept 145 plus or minus 2. Each fading update must also lower the opacity, because a restart would lift it back to 1. A limit of 1000 updates ends the loop if the opacity never reaches 0.

A restart could also be heard without being seen, if the sounds were played again while the phases stayed intact. Checking that a sound is playing cannot reveal this, because a restarted sound plays too. I therefore keep the channel handles of both sounds after the first send and compare them at the end. A channel handle names one particular playing of a sound, so a new start would give a different one.

For facing, hand-picked offsets leave most directions untried, and a mistake in one quadrant's correction can hide between them. I let the player go round the object one degree at a time, at distances 200 and 800. At 45 degrees the rotation must be 45 at both distances, at 359 it must be 359, and at 270 it must be -90, which `FacingAngle` documents as the value for straight down.

That one direction needs care with rounding. I compute the offsets in double precision, where the cosine of 270 degrees is about 1e-16 and not exactly 0. Added to 1000 and converted to float it vanishes, so the player stands exactly below the object. At 269 and 271 degrees the sideways offset is more than 3 units even at the shorter distance, far from the nearly vertical case of 0.0005. A tolerance of 0.01 degrees covers the float positions.

The fade-in cases visit 0, 5500, 7750, 10000 and 15000 in rising order and stop there. A fade that latched at full opacity from x 10000 on would pass all of them. I add 6625 on the way out, where (6625 - 5500) / 4500 is 0.25, and then walk back through 8875, 7750, 5500 and 0, which must give 0.75, 0.5, 0 and 0. The latched fade would still show 1 at 8875 and fail there.

In the swinging loop a change of direction is only counted, so a turn in the middle of the range would even help to reach the number asked for. At the point of the count, `previous` still holds the angle before the turn and `step` the old direction. An upward swing may therefore turn only if `previous` is above `SwingTop`, and a downward one only if it is below `SwingBottom`. A turn at an angle of 10 counts as a good one today and fails with the new check.

Spinning can share that loop, because both objects are updated together. The rotation is not wrapped, so after update n it must be n times `SpinStep`, for example 140 after update 7. Checking it there catches an uneven spin that happens to arrive at the right total.

The flicker's recording looks at the animation when the countdown equals `LightFrames`, that is, at the start of a light. I note the countdown before each update. When it was above 0, it must have fallen by exactly one, so 80 is followed by 79. While it is still above 0, the current animation must be "Light". These checks have to be `EXPECT` rather than `ASSERT`, since the lambda returns a vector and a fatal assertion can only return from a void function.

The path flags depend on a sequence as well. `ObjectLevel3` raises flag A beyond x 1080 and flag B beyond x 2320, both above y 740, and the flags stay set. The existing cases probably give each position a game of its own, which would never show flag A already raised while flag B is still to come; that remains to be checked. One box moved through several places covers it: (1500, 800) raises A alone, (5000, 0) is too low to add B, and (2400, 800) raises B. The places before them show that being far along or high up is not enough by itself.

None of this needs a new include or a change to a behaviour. The checks use public members and constants of the behaviours and the helpers that the tests already call. The main risk would be to expect something the behaviours do not promise, so I leave the update in which the light's countdown reaches 0 without a claim about the animation, and I keep tolerances wherever float steps add up.

@@ -124,6 +124,7 @@
         // Had this started the flash again, the countdown would not be at 0 after update 200.
         if (update == 100)
             SendEvent("Flash2"); // ignored while it flashes
+        ASSERT_EQ(flash->countdown, Flash2Behavior::HoldFrames - update) << update;
     }
     EXPECT_EQ(flash->countdown, 0);
     int fast = 0, slow = 0;
@@ -157,6 +158,47 @@
     game.Behaviours(3);
     EXPECT_EQ(game.Sends("NextLevel"), 4);
     EXPECT_TRUE(flash->flashing);
+}
+
+// The player stays beyond the forest's edge, so "Flash2" keeps arriving all through the white-out.
+// Here it is sent again before every update: the phases must keep their lengths, and the two sounds
+// must not start afresh.
+TEST_F(WhiteOut, KeepsItsCourseWhenTheEventArrivesBeforeEveryUpdate) {
+    auto& sounds = flash->owner->Get<CompAudio>("CompAudio")->sounds;
+    auto sendAndUpdate = [&] {
+        SendEvent("Flash2");
+        game.Behaviours();
+    };
+    EXPECT_FALSE(flash->flashing);
+    SendEvent("Flash2");
+    EXPECT_TRUE(flash->flashing);
+    const ChannelHandle death = sounds.at("SoundOfDeath.wav").channel;
+    const ChannelHandle bang = sounds.at("Flash.wav").channel;
+    ASSERT_NE(death, 0u);
+    ASSERT_NE(bang, 0u);
+    for (int update = 1; update <= Flash2Behavior::HoldFrames; ++update) {
+        sendAndUpdate();
+        ASSERT_EQ(Opacity(), 1.0f) << update;
+    }
+    int fading = 0;
+    for (float before = Opacity(); before > 0; before = Opacity()) {
+        sendAndUpdate();
+        ASSERT_LT(Opacity(), before) << fading;
+        ASSERT_LT(++fading, 1000);
+    }
+    // 55 fast and 90 slow updates, each count give or take one.
+    EXPECT_NEAR(fading, 145, 2);
+    for (int update = 1; update <= Flash2Behavior::WaitFrames; ++update) {
+        sendAndUpdate();
+        ASSERT_EQ(Opacity(), 0.0f) << update;
+        ASSERT_EQ(flash->countdown, Flash2Behavior::WaitFrames - update) << update;
+    }
+    EXPECT_EQ(game.Sends("NextLevel"), 0);
+    sendAndUpdate();
+    EXPECT_EQ(game.Sends("NextLevel"), 1);
+    // A sound played again would have been given another channel.
+    EXPECT_EQ(sounds.at("SoundOfDeath.wav").channel, death);
+    EXPECT_EQ(sounds.at("Flash.wav").channel, bang);
 }
 
 // The forest's edge (ForestEdge.level): the player walks past x 16000, which sends "Flash2" in
@@ -222,6 +264,22 @@
     StoryGame game{true};
 };
 
+// The player goes once round the object, one degree at a time, near by and further off. The offsets
+// are computed in double, so that straight below is exactly below once the position is a float.
+TEST_F(Reactions, FacingThePlayerFollowsAWholeTurnAtEitherDistance) {
+    const double degree = std::acos(-1.0) / 180;
+    ReactPlayerBehavior* react = React(ReactPlayerBehavior::Face);
+    for (double distance : {200.0, 800.0}) {
+        for (int angle = 0; angle < 360; ++angle) {
+            Player(static_cast<float>(1000 + distance * std::cos(angle * degree)),
+                   static_cast<float>(1000 + distance * std::sin(angle * degree)));
+            game.Behaviours();
+            const float expected = angle == 270 ? -90.0f : static_cast<float>(angle);
+            EXPECT_NEAR(react->transform->rotation, expected, 1e-2f) << angle << " at " << distance;
+        }
+    }
+}
+
 // Angles run counter-clockwise from 0 up to 360, except straight below, which gives -90 and not
 // 270. A nearly vertical offset counts as vertical: for (0.0005, -10) the exact angle would be
 // about 270.003, but -90 is expected.
@@ -244,7 +302,10 @@
 TEST_F(Reactions, FadingInFollowsThePlayerAcrossTheLevel) {
     // The opacity rises in a straight line from x 5500 to x 10000 and is held at 0 and 1 outside:
     // (7750 - 5500) / 4500 = 0.5.
-    const std::pair<float, float> cases[] = {{0, 0}, {5500, 0}, {7750, 0.5f}, {10000, 1}, {15000, 1}};
+    // The last four places are on the way back, where the picture has to fade out again.
+    const std::pair<float, float> cases[] = {{0, 0},     {5500, 0},  {6625, 0.25f}, {7750, 0.5f},
+                                             {10000, 1}, {15000, 1}, {8875, 0.75f}, {7750, 0.5f},
+                                             {5500, 0},  {0, 0}};
     ReactPlayerBehavior* react = React(ReactPlayerBehavior::FadeIn);
     for (auto [px, opacity] : cases) {
         Player(px, 0);
@@ -269,8 +330,16 @@
         ASSERT_NEAR(std::fabs(d), 0.2f, 1e-3f) << update;
         // A change of sign between two steps is a turn. One way is about 21 degrees or 105
         // updates, so 600 updates leave ample room for the four turns asked for.
-        if ((d > 0) != (step > 0))
+        if ((d > 0) != (step > 0)) {
             ++turns;
+            // The angle before the turn must lie beyond the limit it was moving towards.
+            if (step > 0) {
+                EXPECT_GT(previous, ReactPlayerBehavior::SwingTop) << update;
+            } else {
+                EXPECT_LT(previous, ReactPlayerBehavior::SwingBottom) << update;
+            }
+        }
+        ASSERT_FLOAT_EQ(spin->transform->rotation, update * ReactPlayerBehavior::SpinStep) << update;
         step = d;
         previous = r;
         low = std::min(low, r);
@@ -322,7 +391,15 @@
         std::vector<int> lights;
         CompAnimation& animation = *react->owner->Get<CompAnimation>("CompAnimation");
         for (int update = 0; update < 4000; ++update) {
+            const int before = react->countdown;
             g.Behaviours();
+            // A light that is on runs down by one in each update and stays on meanwhile.
+            if (before > 0) {
+                EXPECT_EQ(react->countdown, before - 1) << update;
+            }
+            if (react->countdown > 0) {
+                EXPECT_EQ(animation.current, "Light") << update;
+            }
             // The countdown holds its full value only in the update that switches the light on, so
             // each light is recorded once, at its start.
             if (react->countdown == ReactPlayerBehavior::LightFrames) {
@@ -386,6 +463,32 @@
     EXPECT_TRUE(paused());
 }
 
+// One box moved from place to place in a single game: each flag waits for its own place, and a flag
+// that is up stays up while the other is still to come.
+TEST(PathFlags, RaisedOneAfterTheOtherByABoxOnTheMove) {
+    struct Place {
+        float x, y;
+        bool a, b;
+    };
+    const Place places[] = {{0, 0, false, false},
+                            {5000, 0, false, false},   // far enough along, but too low
+                            {500, 2000, false, false}, // high enough, but too far back
+                            {1500, 800, true, false},
+                            {5000, 0, true, false}, // too low to add the second
+                            {2400, 800, true, true},
+                            {0, 0, true, true}};
+    StoryGame game;
+    auto* marker = game.MakeBehavior<ObjectLevel3>("CompTransform 0 0 100 100 0", "ObjectLevel3");
+    auto* transform = marker->owner->Get<CompTransform>("CompTransform");
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        transform->position = {p.x, p.y};
+        game.Behaviours();
+        EXPECT_EQ(gWaypointGraph->pathFlagA, p.a);
+        EXPECT_EQ(gWaypointGraph->pathFlagB, p.b);
+    }
+}
+
 // Both flags need y above 740; the first also needs x above 1080 and the second x above 2320. All
 // limits are strict, as the cases at 1080, 2320 and 740 show.
 TEST(PathFlags, SetByTheBoxPositionAndKept) {
